When today's counts cannot be read, or no pupil is chosen, the performance window keeps whatever it last showed. After the teacher switches pupils and the read fails, the previous pupil's hits and misses stay up as if they were the new pupil's. The notice comes once, and after that nothing in the window says that the figures are old or missing. Counts must not outlive the pupil, class and day they were read for. While they are old or missing, the window and its printed page should say so, and a missing figure must not read as 0%. The existing notices and their texts stay as they are.

`Form_Activate` has two ways of ending without fresh counts: there is no pupil or class, or `desempenhoDoDia` returns a failure. In the failure branch the comment states the present policy openly: the gauges keep what they showed, and the failure is said once. That policy is sensible while the same pupil is on screen. It is wrong as soon as the pupil has changed, because nothing in the branch asks whose numbers are being kept.

The success path already treats this as a concern. The comment above `value_or` says that a day without runs shows 0 and empty strips, "not the last pupil's bars". A failed read deserves the same care, and so does the case without a pupil, where the present code sets a flag and raises a box while the strips stay as they were.

A concrete case shows the problem. Pupil 12 in class 3 has 3 hits and 1 miss in the last game, so the window shows "Acertos ( 3 )" at 75% and "Erros ( 1 )" at 25%. The teacher then chooses pupil 15 and comes back while the database cannot be read. Today the notice appears once, and after it is closed the window still shows 75% and 25%. On the next activation `avisouFalha_` is already true, so even the notice is silent, and those figures pass for pupil 15's.

I don't want to blank the strips on every failure. If pupil 12 is still the current one and a single read fails, the earlier figures are still useful and are that pupil's own, and keeping them is the documented behaviour. So the rule has to depend on what the figures were read for: same pupil, class and day, they stay; otherwise they go.

The day belongs in that comparison as well as the pupil and class. The window can stay open past midnight, and yesterday's counts under the heading for today would be just as misleading. I read `core_.hoje()` once into a local, so that the query and the comparison use the same date even if the day turns between them.

The window therefore has to remember what its counts belong to. A private member would be the usual place, but that changes the class declaration for something only this implementation needs. A dynamic property on the window does the job: a text such as "12/3/2024-05-06", set after a successful read and cleared when the counts are removed. While it is unset it reads as an empty string, which never equals a key, so a first read that fails falls into the "no counts" case without a special test.

Removing the counts raises a second question, namely what an empty strip says. `Gauge::paintEvent` always writes `valor_` with a percent sign, so a strip set to 0 reads "0%", which is a real result for a pupil who got nothing right. I disable the strip when there is no count, and a disabled strip paints a dash. Its value is also 0, so no bar is drawn, and the title goes back to plain "Acertos" or "Erros". Qt repaints a widget when its enabled state changes, so no extra call is needed for that.

With this rule the example ends differently. For pupil 15 the key differs from the stored one, so the four titles lose their numbers and the strips show the dash. If pupil 12 had stayed current, "Acertos ( 3 )" and 75% would remain, but with a line in the window saying that the numbers come from the last read that worked.

That line is the other half of the work. The notices are limited to one on purpose, since a closing box activates the window again and would otherwise repeat itself. Raising them more often would bring that loop back. A label under `LblAluno` can stay up for as long as the condition lasts without interrupting anyone. I give it its own object name and leave `LblAluno` alone, because that label is a public control and other code may well write to it.

The label has three texts: no pupil selected, a failed read with the earlier numbers kept, and a failed read with no numbers for this pupil. In the two failure cases its tooltip carries the text of `db::mensagemDeLeitura`, the same one the notice shows, so the cause can still be looked up after the notice is closed. A successful read clears the text and the tooltip and hides the label.

Order matters in the branch without a pupil. The box may run an event loop, and its closing activates the window again, so the strips and the label must be settled before it is raised. The nested activation then repeats the same harmless steps and finds `avisouSemAluno_` already set. The failure branch follows the same order, although `MsgAviso` does not wait.

The success path needs each strip enabled again together with its title and value. Rather than add four calls to eight existing ones, I put the three steps for one box into a small helper and call it four times. The titles come out exactly as before, since "%1 ( %2 )" with "Acertos" and 3 gives "Acertos ( 3 )". The totals are still taken per pair, so the last game's percentages do not depend on the day's.

Printing needs no new logic, because it grabs the window as it stands and hides only the two buttons. A visible label is therefore part of the image, and a page printed from old figures says that they are old. The comment that claims the image holds only captions and strips does become false, so it has to be reworded. The label keeps its red text on the white page, since only its text colour is set and the window's temporary palette changes the background.

A test should read counts for one pupil, make the next read fail, and check that the values stay and the label is visible. It should then change the pupil with the read still failing, and check for plain titles, disabled strips and value 0. The same check fits the case without a pupil. A later successful read should hide the label and enable the strips, and a day without runs should still show "Acertos ( 0 )" with enabled strips, so that zero and unknown stay distinct. The number of notices per opening should be the same as today.

@@ -3,8 +3,10 @@
  * day, each as a percentage strip, plus the picture of the last script run. Gauge paints one
  * strip. FDesemp lays out four of them and, on every showing and activation, reads the day's
  * counts through desempenhoDoDia for the core's current pupil and class, then fills the titles and
- * strips. Two flags keep the missing-pupil and read-failure notices to once per opening. Printing
- * grabs the window as an image.
+ * strips. Two flags keep the missing-pupil and read-failure notices to once per opening; after
+ * them a line in the window goes on saying why the counts are missing or old. Counts are kept
+ * through a failed read only for the pupil, class and day they were read for. Printing grabs the
+ * window as an image, that line included.
  */
 #include "lessons/forms/f_desemp.h"
 
@@ -30,6 +32,52 @@
 
 namespace tavelo::lessons {
 
+namespace {
+
+// The window's property that says whose counts the strips show (a chaveContagens text); unset
+// while they show none.
+constexpr char kContagensDe[] = "contagensDe";
+// The object name of the line that says why the counts are missing or old.
+constexpr char kLblAviso[] = "LblAviso";
+
+// Pupil, class and day: counts read for one key are not kept for another.
+QString chaveContagens(qint32 aluno, qint32 classe, const QDate& dia) {
+  return QStringLiteral("%1/%2/%3").arg(aluno).arg(classe).arg(dia.toString(Qt::ISODate));
+}
+
+// A box whose count was read: the count in its title, its part of the total in its strip.
+void poeContagem(QGroupBox* quadro, Gauge* tira, const QString& titulo, int parte, int total) {
+  quadro->setTitle(QStringLiteral("%1 ( %2 )").arg(titulo).arg(parte));
+  tira->setEnabled(true);
+  tira->setValor(percentual(parte, total));
+}
+
+// A box without a count: the design caption over a disabled strip, which shows no percentage.
+void tiraContagem(QGroupBox* quadro, Gauge* tira, const QString& titulo) {
+  quadro->setTitle(titulo);
+  tira->setEnabled(false);
+  tira->setValor(0);
+}
+
+// Takes all four counts off the window: nothing is known of the current pupil's day.
+void esvaziaContagens(FDesemp& janela) {
+  janela.setProperty(kContagensDe, QVariant());
+  tiraContagem(janela.FrmAcertos, janela.PicAcertos, QStringLiteral("Acertos"));
+  tiraContagem(janela.FrmErros, janela.PicErros, QStringLiteral("Erros"));
+  tiraContagem(janela.FrmGlobalAcertos, janela.PicGlobalAcertos, QStringLiteral("Acertos"));
+  tiraContagem(janela.FrmGlobalErros, janela.PicGlobalErros, QStringLiteral("Erros"));
+}
+
+// Writes the window's standing line, with the cause as its tip; an empty text hides it.
+void poeAviso(FDesemp& janela, const QString& texto, const QString& causa = QString()) {
+  auto* aviso = janela.findChild<QLabel*>(QString::fromLatin1(kLblAviso));
+  aviso->setText(texto);
+  aviso->setToolTip(causa);
+  aviso->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
+
 Gauge::Gauge(QColor texto, QWidget* parent) : QWidget(parent), texto_(texto) {
   setFixedSize(twipsSize(3135, 315));
 }
@@ -43,7 +91,9 @@
   QPainter p(this);
   const QRect r = rect();
   p.fillRect(r, Qt::white);
-  const QString texto = QString::number(valor_) + QLatin1Char('%');
+  // A disabled strip has no count behind it: a dash, since 0% would read as a result.
+  const QString texto =
+      isEnabled() ? QString::number(valor_) + QLatin1Char('%') : QStringLiteral("—");
   p.setPen(texto_);
   p.drawText(r, Qt::AlignCenter, texto);
   if (valor_ > 0) {
@@ -75,6 +125,15 @@
   LblAluno = new QLabel(this);
   LblAluno->setObjectName(QStringLiteral("LblAluno"));
   v->addWidget(LblAluno);
+  // Stays up after the notices are closed, for as long as the counts are missing or old.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QString::fromLatin1(kLblAviso));
+  aviso->setWordWrap(true);
+  QPalette cores = aviso->palette();
+  cores.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  aviso->setPalette(cores);
+  v->addWidget(aviso);
+  aviso->hide();
 
   // quadro returns the titled box and hands its gauge back through the reference, so each Pic
   // member is set by the call that makes its box.
@@ -179,6 +238,10 @@
   LblUltimo->setVisible(comFigura);
   const EstadoSiltra& e = core_.estado();
   if (e.aluno == 0 || e.classe == 0) {
+    // Before the box, which may wait: no counts of an earlier pupil stay
+    // behind it, and the line in the window remains once it is closed.
+    esvaziaContagens(*this);
+    poeAviso(*this, QStringLiteral("Sem aluno selecionado: não há números a mostrar."));
     // Said once per opening: the box's own closing activates this window
     // again, and every later activation would say it once more.
     if (!avisouSemAluno_) {
@@ -189,35 +252,48 @@
   }
   // lido is either a failure or an optional value for the core's current pupil, class and date;
   // the value is empty when the day has no runs.
-  const auto lido = desempenhoDoDia(bd_, e.aluno, e.classe, core_.hoje());
+  const QDate dia = core_.hoje();
+  const auto lido = desempenhoDoDia(bd_, e.aluno, e.classe, dia);
+  const QString chave = chaveContagens(e.aluno, e.classe, dia);
   if (!lido) {
-    // Read again at every activation: the gauges keep what they showed, and
-    // the failure is said once, as a notice, until a read goes through.
+    // Read again at every activation: the gauges keep what they showed only
+    // when it was read for this same pupil, class and day, and the line in
+    // the window says that the counts are old or that there are none. The
+    // failure is said once, as a notice, until a read goes through.
+    const QString causa = db::mensagemDeLeitura(lido.falha());
+    if (property(kContagensDe).toString() == chave) {
+      poeAviso(*this, QStringLiteral("A leitura falhou: os números são da última leitura que deu certo."),
+               causa);
+    } else {
+      esvaziaContagens(*this);
+      poeAviso(*this, QStringLiteral("A leitura falhou: não há números deste aluno."), causa);
+    }
     if (!avisouFalha_) {
       avisouFalha_ = true;
-      MsgAviso(db::mensagemDeLeitura(lido.falha()), vbExclamation);
+      MsgAviso(causa, vbExclamation);
     }
     return;
   }
   avisouFalha_ = false;
   // A day without runs shows 0 and empty strips, not the last pupil's bars.
   const DesempenhoHoje c = lido->value_or(DesempenhoHoje{});
-  FrmAcertos->setTitle(QStringLiteral("Acertos ( %1 )").arg(c.ultimo.right));
-  FrmErros->setTitle(QStringLiteral("Erros ( %1 )").arg(c.ultimo.wrong));
-  FrmGlobalAcertos->setTitle(QStringLiteral("Acertos ( %1 )").arg(c.hoje.right));
-  FrmGlobalErros->setTitle(QStringLiteral("Erros ( %1 )").arg(c.hoje.wrong));
+  // From here on the window knows whose counts it shows, and has nothing to warn of.
+  setProperty(kContagensDe, chave);
+  poeAviso(*this, QString());
   // Each pair uses its own total: 3 hits and 1 miss in the last game give percentual(3, 4) and
   // percentual(1, 4), whatever the day's totals are.
   const int ultimos = c.ultimo.right + c.ultimo.wrong, todos = c.hoje.right + c.hoje.wrong;
-  PicAcertos->setValor(percentual(c.ultimo.right, ultimos));
-  PicErros->setValor(percentual(c.ultimo.wrong, ultimos));
-  PicGlobalAcertos->setValor(percentual(c.hoje.right, todos));
-  PicGlobalErros->setValor(percentual(c.hoje.wrong, todos));
+  poeContagem(FrmAcertos, PicAcertos, QStringLiteral("Acertos"), c.ultimo.right, ultimos);
+  poeContagem(FrmErros, PicErros, QStringLiteral("Erros"), c.ultimo.wrong, ultimos);
+  poeContagem(FrmGlobalAcertos, PicGlobalAcertos, QStringLiteral("Acertos"), c.hoje.right, todos);
+  poeContagem(FrmGlobalErros, PicGlobalErros, QStringLiteral("Erros"), c.hoje.wrong, todos);
 }
 
 void FDesemp::CmdImprimir_Click() {
   // The window is grabbed on a white background without its two buttons, then both are restored
-  // before printing, so the image shows only captions and strips. Auto-fill stays on afterwards.
+  // before printing, so the image shows what the window tells and nothing to click. The line about
+  // missing or old counts, when it is up, goes to paper too: the page must not pass for a fresh
+  // count. Auto-fill stays on afterwards.
   // The job runs without a dialog, and only a failed status is reported.
   const QPalette antes = palette();
   QPalette branco = antes;
